In the notification list, a notification that has no title, or whose title is only white space, gives a row with nothing but a date. The user cannot tell what it is about without opening it, and two such rows from the same day look the same, even when their descriptions differ. When the description has text, let such a row show the start of it in the title's place, as one tidy line of limited length. Notifications that have a title should look exactly as they do now, and opening a row should still pass on the notification as the service sent it.

The list view model turns each `NotifyItem` into a map with `notifyId`, `title` and `date`, and `refreshRows` copies `item.title` straight into the `title` entry. `NotifyItem` also has a `desc`, which `refreshRows` ignores. When the title is empty, the map holds an empty string, so the only readable text left for that row is the date. The models are documented as never failing on a missing field, so a notification without a title probably arrives as an ordinary item and reaches this code without any complaint.

The text that could identify such a row is already in the controller, because every item carries its description. No extra request is needed, and the row map does not need a new key either. I could add the description to the map and let the QML choose what to draw, but the header documents the three keys of a row, and the QML would have to change as well. Filling the existing `title` entry keeps that shape, and whatever draws `title` today picks up the better text.

The choice belongs where the row is built, not in the item. If I wrote the substitute into `NotifyItem::title`, `openRow` would pass it on to the detail dialog, which has its own title and description properties. The detail would then show the same words twice until the service's copy arrives, after which the title would go blank. So `openRow` keeps passing the untouched item from the controller, and I state that reason in a comment there.

A helper called `rowTitle` makes the decision. If the title has any character other than white space, it is returned exactly as it came, without trimming, so titled notifications give the same row as before. Otherwise the helper looks for a line in the description. If the description is blank too, the original title is returned, so a notification with no text at all also keeps its present result. I do not want to invent a generic label for that case, since it would need a translated text.

A description can have several lines and can begin with blank ones, so taking its first characters is not good enough. `firstTextLine` splits on the line feed and returns the first line that is not empty after `simplified()`. That call trims both ends and collapses inner runs of white space into single spaces. It also removes the carriage return that a Windows line ending leaves behind, so I need no separate handling for it.

The line also needs a limit, because a description may be one long paragraph and a row's title should not carry all of it. I set the limit at 80 UTF-16 units, not counting the ellipsis. The QML may well elide long titles by itself, but I prefer not to depend on that for text that was never written as a title. Real titles are not clipped, since that would change rows that work today.

Where to cut needs some care. `clipped` looks backwards from index 80 for a space, so a word that ends exactly at the limit is kept whole. Cutting at any space would be wrong for languages that seldom use spaces: a short first word followed by a long unbroken run would shrink to that first word. A space is therefore accepted only from index 40 onwards. Otherwise the cut is made at 80 units, or at 79 when the last unit kept would be the first half of a surrogate pair, so that an emoji is not split into an invalid character.

Take an item with id 31, an empty title, the date "2024-05-01" and a description made of a blank line, then "  Planned   maintenance", then "Servers restart at 02:00." Under the present lines its map has the title "" and that date. Under the new lines the title is "Planned maintenance", while the id and the date are unchanged. If the same item had the title "Notice", both versions would give "Notice".

For the limit, take an untitled item whose description is thirty copies of "word" joined by single spaces, which is 149 units. The last space at or before index 80 is at index 79, so the row shows sixteen whole words followed by the ellipsis. A description of 100 letters without a space has no such place to cut, so the row shows 80 letters and the ellipsis. Today both rows have an empty title.

There is one consequence for the change signal. `refreshRows` emits `rowsChanged` only when the new list differs from `rows_`, and the comment there says that descriptions are not compared. That stops being entirely true: if a reload brings a new description for an untitled notification and the substitute text differs, the rows differ and the signal is emitted. This is what the screen needs, so the comparison stays as it is and only the comment is corrected. For titled notifications a changed description still emits nothing.

One assumption still has to be checked: that descriptions are plain text. If the service sends markup in them, the substitute would show the tags, and they would have to be stripped first. I do not add that on a guess, because stripping would damage plain text that happens to contain angle brackets.

A test should load a page with a titled item, an untitled one, one whose title is only spaces, and one where both texts are empty, and then check the `title` of each row. It should also cover a description with leading blank lines, the two long descriptions above, and a surrogate pair across the limit. Finally, it should open an untitled row and check that the detail's title is still empty while its description is complete.

@@ -3,9 +3,14 @@
  * model, hand its ownership to the host and complete when the dialog closes. The first load waits
  * for start(); results come back through the query's revision or the detail's change callback and
  * leave as signals. Closing a dialog closes its controller, so late answers are dropped.
+ *
+ * A notification without a title is listed under the start of its description. Only the list's
+ * rows do this; the items themselves stay as the service sent them.
  */
 #include "app/screens/notification/notification_vm.h"
 
+#include <QChar>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 #include <utility>
@@ -23,6 +28,44 @@
 // For detached tasks, which nobody awaits: the list's query already holds its error text, and the
 // detail keeps its item.
 void ignoreFailure(std::exception_ptr) {}
+
+// The most of a description that stands in for a missing title, in UTF-16 units and without the
+// ellipsis that marks the cut.
+constexpr int kStandInTitleLength = 80;
+
+// The first line of `text` that is not blank, with each run of white space made one space; empty
+// when every line is blank.
+QString firstTextLine(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString tidy = line.simplified();
+    if (!tidy.isEmpty()) return tidy;
+  }
+  return QString();
+}
+
+// `line` cut to kStandInTitleLength with an ellipsis, or as it is when it fits.
+QString clipped(const QString& line) {
+  if (line.size() <= kStandInTitleLength) return line;
+  // The search starts at the first unit that no longer fits: a space there ends a whole word.
+  auto end = line.lastIndexOf(QLatin1Char(' '), kStandInTitleLength);
+  // A space early in the line would leave too little of a text that is written without spaces, so
+  // such a line is cut at the limit, but never between the halves of a surrogate pair.
+  if (end < kStandInTitleLength / 2) {
+    end = kStandInTitleLength;
+    if (line.at(end - 1).isHighSurrogate()) --end;
+  }
+  return line.left(end) + QChar(0x2026);
+}
+
+// The title a notification has in the list: its own, unchanged, or the start of its description
+// when its own is blank. With both blank its own stays.
+QString rowTitle(const business::NotifyItem& item) {
+  const QString title = QString::fromStdString(item.title);
+  if (!title.trimmed().isEmpty()) return title;
+  const QString standIn = clipped(firstTextLine(QString::fromStdString(item.desc)));
+  return standIn.isEmpty() ? title : standIn;
+}
 
 }  // namespace
 
@@ -75,6 +118,8 @@
   // The index comes from QML and is checked against the controller's current rows; host_ turns
   // null if the host is destroyed.
   if (!isOpen() || !host_ || index < 0 || index >= static_cast<int>(rows.size())) return;
+  // The controller's item, not the row's map: the detail has the whole description, so a title
+  // taken from it would only say the same twice.
   const business::NotifyItem row = rows[static_cast<size_t>(index)];
   async::detach(showNotificationDetailDialog(controller_.deps(), *host_, row.notifyId, row),
                 ignoreFailure);
@@ -84,11 +129,11 @@
   QVariantList rows;
   for (const business::NotifyItem& item : controller_.query().rows()) {
     rows.push_back(QVariantMap{{"notifyId", QVariant::fromValue<qlonglong>(item.notifyId)},
-                               {"title", QString::fromStdString(item.title)},
+                               {"title", rowTitle(item)},
                                {"date", QString::fromStdString(item.date)}});
   }
-  // A revision that leaves the rows equal emits nothing. Descriptions are not compared, but
-  // openRow reads the full item from the controller.
+  // A revision that leaves the rows equal emits nothing. A description counts only as far as it
+  // stands in for a missing title; openRow reads the full item from the controller.
   if (rows == rows_) return;
   rows_ = std::move(rows);
   emit rowsChanged();
